The landing aid's table of places leaves its outer limits loosely checked. Beside the landing line it jumps from 14 to 45 degrees, and its two range places both lie straight behind the marker. A wrong angle limit, or a range taken along the line instead of from the marker, could pass these places. Please check both limits close to where they apply, on both sides of the line.

The rows beside the landing line read `OnPath` at 14 degrees and `Off` at 45 and 60 degrees. The header sets `kMaxHAngle` to 20 degrees, so these rows would still pass if the limit applied to real positions were 16 or 40. The two range rows, 5890 m and 6090 m back, both have a side offset of 0. With no offset, the distance back along the line and the horizontal distance from the marker are the same number, so these rows cannot tell which one is compared with the range. The header gives `kRange` as 6000 m from the marker.

For the angle I want places one degree inside and one degree outside the limit, on both sides. At 2000 m back, a side offset of 689 m is about 19.0 degrees and 768 m is about 21.0 degrees. With an elevation of 3 degrees, the first should read `OnPath` and the second `Off`. If the limit were 30 degrees, the present rows would accept it, while the 768 m row would read `OnPath` and fail. I leave a full degree of margin because these angles come from marker transforms and the navigation state, so a place exactly at 20 degrees would depend on rounding.

For the range, 5700 m back and 1500 m aside is about 5894 m from the marker and should guide. At 5900 m back and 1500 m aside the distance is about 6088 m, so the aid should be off. That second place is the telling one: a check on the distance along the line alone would see 5900 m and light the aid. Both places are less than 15 degrees off the line, so the angle limit cannot be what turns the aid off. Rows in the table are enough here, since the existing columns already describe such places, and the rows are then run against each marker the suite builds.

The table goes through the navigation state, so I also want a direct check on `LandingAid::Read` where range is the only thing that varies. It holds `hAngle` at 0 and `vAngle` at 3, puts the marker away from the origin, and places the aircraft 10 m inside and 10 m outside `kRange`, straight behind and slanting to either side. A distance taken from the origin instead of the marker would give a wrong answer for some of these positions. The aircraft is 100 m above the marker, which adds less than 1 m to a distance of 5990 m, so the expectation does not depend on whether height is included.

I do not test exactly 6000 m, because the header does not say whether that distance counts as in range. I expect the program to satisfy all the new checks as it stands; their value is in catching a later change to either limit. The existing rows stay, since they still cover places well inside and well outside the limits.

@@ -43,12 +43,22 @@
     // beside the landing line: 14 degrees either side still guides, 45 degrees does not
     {"right_14deg", 2000, 500, 3.0f, DOWN, INVOLO, S::OnPath},
     {"left_14deg", 2000, -500, 3.0f, DOWN, INVOLO, S::OnPath},
+    // a degree inside and a degree outside the limit of 20
+    {"right_19deg", 2000, 689, 3.0f, DOWN, INVOLO, S::OnPath},
+    {"left_19deg", 2000, -689, 3.0f, DOWN, INVOLO, S::OnPath},
+    {"right_21deg", 2000, 768, 3.0f, DOWN, INVOLO, S::Off},
+    {"left_21deg", 2000, -768, 3.0f, DOWN, INVOLO, S::Off},
     {"right_45deg", 2000, 2000, 3.0f, DOWN, INVOLO, S::Off},
     {"left_45deg", 2000, -2000, 3.0f, DOWN, INVOLO, S::Off},
     {"left_60deg", 1000, -1732, 3.0f, DOWN, INVOLO, S::Off},
     // range
     {"in_range_5900m", 5890, 0, 3.0f, DOWN, INVOLO, S::OnPath},
     {"out_of_range_6100m", 6090, 0, 3.0f, DOWN, INVOLO, S::Off},
+    // range beside the line: the distance from the marker counts, not the way back along the line
+    {"in_range_right_5894m", 5700, 1500, 3.0f, DOWN, INVOLO, S::OnPath},
+    {"in_range_left_5894m", 5700, -1500, 3.0f, DOWN, INVOLO, S::OnPath},
+    {"out_of_range_right_6088m", 5900, 1500, 3.0f, DOWN, INVOLO, S::Off},
+    {"out_of_range_left_6088m", 5900, -1500, 3.0f, DOWN, INVOLO, S::Off},
     // the aircraft's own state
     {"gear_up", 2000, 0, 3.0f, UP, INVOLO, S::Off},
     {"on_deck", 2000, 0, 3.0f, DOWN, INPONTE, S::Off},
@@ -141,6 +151,26 @@
     }
 }
 
+// The range is measured from the marker, wherever it stands: 10 m inside it the aid guides and
+// 10 m outside it is off, straight behind the marker and slanting to either side.
+TEST(LandingAidThresholds, EdgeOfTheRangeFromTheMarker) {
+    const Vector3 marker(2000, 35, -1500), above(0, 100, 0);
+    const Vector3 directions[] = {Vector3(0, 0, -1), Vector3(0.6f, 0, -0.8f), Vector3(-0.6f, 0, -0.8f)};
+    for (const Vector3& d : directions) {
+        LandingAidInput in;
+        in.hasILS = true;
+        in.ilsPosition = marker;
+        in.gear = DOWN;
+        in.state = INVOLO;
+        in.hAngle = 0;
+        in.vAngle = 3;
+        in.aircraftPosition = marker + above + d * (LandingAid::kRange - 10.0f);
+        EXPECT_EQ(LandingAid::Read(in), S::OnPath) << "inside, direction " << d.x << ", " << d.z;
+        in.aircraftPosition = marker + above + d * (LandingAid::kRange + 10.0f);
+        EXPECT_EQ(LandingAid::Read(in), S::Off) << "outside, direction " << d.x << ", " << d.z;
+    }
+}
+
 // The picture changes only with the reading, and each enabling starts at off.
 TEST(LandingAidPicture, ChangesOnlyWhenTheReadingDoes) {
     LandingAid aid;
